When a project's first "languages" or "native_encoding" stands after a row to be written, the piece conversion looks ahead for it by creating a second complete conversion. That object carries its own dictionary writer, DRC parser and result reference, none of which it needs, and only a constructor flag tested in the middle of the element walk keeps it from writing rows. Separate reading a project's structure from writing its dictionary, so that looking ahead involves nothing that can write. Dictionaries, progress reports, cancellation and the cases left to the document reading must stay as they are.

TPieceConversion does two jobs today. It walks the pieces of a project in document order, working out what each element is, and it writes the dictionary from the rows it meets. When Start finds that StructureKnown is false, it calls FindStructureAhead, which needs only the first job. The class cannot offer that job alone, so FindStructureAhead constructs another TPieceConversion with structureOnly set to true and calls ReadStructure on it.

That second object has every member of a conversion: writer_, drc_, languages_, rows_, the text cursor, the reused row and a reference to the caller's result. None of them has a purpose while looking ahead. The one thing that stops the object from writing is the `!structure_only_` test in the row branch of Visit. If that test were lost, WriteRows would call Start on the second object, and Start would look ahead again from there. I want the types to rule this out, so that it does not hang on one condition.

The natural boundary is between the walk and the writing. I put the walk into a class TPieceWalk, which owns the text reader, the pieces, the current target, the nested rows and the structure found so far. TPieceConversion derives from it and keeps the writer, the DRC parser, the languages, the row writer and the cursor. FindStructureAhead then creates a plain TPieceWalk, which has no writer to misuse.

The walk reaches the writing side at two points: a row that belongs in the dictionary, and the end of a target. Both become virtual functions, WriteRows and EndTarget, with empty bodies in TPieceWalk. I considered passing callbacks instead, but the conversion shares a good deal of state with the walk, such as nested_, pieces_ and target_, so callbacks would need a long parameter list or a reference back. I also considered keeping one class and making the writer optional. That would only replace one flag by another.

The other awkward part is how the structure is recorded. There are three optional offsets, languages_seen_, native_seen_ and infos_seen_, beside a skeleton document that holds copies of the same three elements. StructureKnown, TakeStructure and the `taken` expression in ReadPiece only ask whether an offset is set. FindStructureAhead copies two of them across, but nothing there reads the number either. The copy in the skeleton already answers the question, so a small class TProjectStructure holds the skeleton alone, and Holds looks for a child of the given name.

With the offsets gone, TakeStructure has no use for Id. Today it calls Id before it tests `seen`, and Id throws TNeedsDocument when an element lies in the repeated start tags at a depth that OpenAtStart does not cover. The repeated tags are by design those of the open elements, so that case should not arise here. An element not yet held is still refused when its TextOffset is negative, which is the check that matters for one that was cut into pieces.

ReadPiece also repeats knowledge that Visit has. Before calling Visit it works out `row` and `taken` by comparing names again, and it has to do so beforehand because Visit changes the seen offsets. If someone altered the condition in one place and not the other, a taken element would be walked a second time. I let Visit return whether the elements below are to be walked: false for a row, false for a structure element taken just now, and true otherwise.

Take a project whose root holds "targets" with one selected target and a single row, followed by "languages" and "native_encoding", all in one piece. Today the row leads to Start, both offsets are empty, and a second TPieceConversion is built. Its walk skips the row because structure_only_ is true, then copies both elements, and the loop in FindStructureAhead brings them over. With the split, the same row leads to Start and RowsCanStart gives false. A TPieceWalk reads the same piece, and its WriteRows does nothing for the row. Its structure then holds both elements and AddFrom copies them. When the main walk reaches "languages" afterwards, Holds is true, so the element is not copied again and its children are walked, exactly as now when `taken` is false.

For a second example, take a project with two "languages" elements in front of its rows. Today the first sets languages_seen_ and is appended to the skeleton, and the second finds `seen` set and returns. Under the new lines, TakeStructure returns true for the first, so Visit returns false and nothing below it is walked. For the second it returns false, and its children are walked. In both versions the skeleton contains one "languages", the first.

Looking ahead must keep giving up in the same cases. A target inside another target, a selected target that ends without "stringdata", and structure inside a row all throw TNeedsDocument while looking ahead today. The target handling therefore stays in TPieceWalk and is not left to the conversion. FinishTarget still tests Stringdata before it calls EndTarget, so the plain walk raises the same objection at the same point, before the main conversion has set any task description about writing.

The pre-processor needs some care with object lifetimes. It is constructed with languages_, which belongs to the conversion, while target_ moves to the base class, and base members are destroyed after derived ones. A pre-processor left inside TTarget could therefore outlive the list it was given. I move it to TPieceConversion as preprocessor_, declared after languages_, so it is destroyed first. EndTarget resets it once its joined rows are written, which means the next target starts without one, as it does today with a fresh TTarget.

Cancellation keeps its present form. ReadStructure polls once per piece, before it looks at the parse result, and I leave that order alone because a malformed piece would otherwise be judged before a cancel. It now returns false when cancelled, where today it sets a member that FindStructureAhead reads from the other object. While memo rows are being joined, a cancel stops TakeJoinedRows, skips the count of dropped translations and leaves target_ in place, as before.

Infos stay a special case. They are not needed before the first row, so AddFrom copies only "languages" and "native_encoding", and the main walk takes the infos when it meets them. The two are always added in that order, whereas today's loop follows their order in the text. WriteLanguageSection probably looks them up by name, as RequireNativeCode is documented to do, so the order should not matter, but I want to confirm that.

Nothing changes for callers: ConvertInPieces keeps its signature, and convert.cpp and the reference fuzzer go on calling it in the same way. Tests should compare the pieces' output with the document reading's for structure placed before, between and after the rows, with a small piece size so that looking ahead crosses several pieces. I would add a repeated "languages", infos after the rows, two pre-processed targets in one project, and a cancel that arrives while looking ahead, which must leave an existing dictionary untouched.

@@ -58,6 +58,37 @@
   });
 }
 
+// Copies of the first "languages", "native_encoding" and "infos" met in a
+// project's text, in a document of their own.
+class TProjectStructure {
+ public:
+  TProjectStructure() : root_(document_.append_child("project")) {}
+
+  // Whether `element` is named as one of the three.
+  static bool IsPart(TXmlElement element) {
+    return Named(element, "languages") || Named(element, "native_encoding") || Named(element, "infos");
+  }
+  bool Holds(const char* name) const { return !root_.child(name).empty(); }
+  // Whether all that is needed before the first row is written is there.
+  bool RowsCanStart() const { return Holds("languages") && Holds("native_encoding"); }
+  // Copies `element` unless one of its name is held: the first counts.
+  void Add(TXmlElement element) {
+    if (!Holds(element.name())) root_.append_copy(element);
+  }
+  // Adds what the rows need from a structure read further ahead; the infos
+  // are met on the way, as usual.
+  void AddFrom(const TProjectStructure& ahead) {
+    for (const char* name : {"languages", "native_encoding"}) Add(ahead.root_.child(name));
+  }
+
+  const TXmlDocument& Document() const { return document_; }
+  TXmlElement Root() const { return root_; }
+
+ private:
+  TXmlDocument document_;
+  TXmlElement root_;
+};
+
 // One target of the first "targets": its rows are written while the pieces
 // are read; a pre-processing target's memo rows are held until it ends.
 struct TTarget {
@@ -66,7 +97,6 @@
   std::string Scanner;
   std::optional<size_t> Stringdata;  // the first one's offset
   bool Preprocess = false;
-  std::unique_ptr<TLPJ_PreProcessor> Preprocessor;  // from its first row on
 };
 
 // What holds for an element's descendants.
@@ -76,20 +106,53 @@
   bool InStringdata = false;  // the current target's first
 };
 
-class TPieceConversion {
+// Walks a project's pieces in document order: takes the structure as it is
+// met and follows the targets of the first "targets". On its own it writes
+// nothing; TPieceConversion takes the rows and the targets' ends.
+class TPieceWalk {
  public:
-  // With `structureOnly`, ReadStructure reads the pieces only for the first
-  // "languages" and "native_encoding"; no row is written.
+  TPieceWalk(const TConversionRequest& request, TConversionProgress& progress, size_t pieceSize)
+      : request_(request), progress_(progress), piece_size_(pieceSize) {}
+  virtual ~TPieceWalk() = default;
+
+  // Reads the pieces until the rows can start, or to the end of the text;
+  // false when cancelled.
+  bool ReadStructure();
+  const TProjectStructure& Structure() const { return structure_; }
+
+ protected:
+  // A row to be written; the rows inside it are in nested_.
+  virtual void WriteRows(TXmlElement) {}
+  // The current target has been read to its end.
+  virtual void EndTarget() {}
+
+  void ReadPiece(TXmlDocument& piece);
+  void FinishTarget();
+
+  const TConversionRequest& request_;
+  TConversionProgress& progress_;
+  size_t piece_size_;
+  std::optional<TParsedTextReader> text_;
+  std::optional<TProjectPieces> pieces_;
+  TProjectStructure structure_;
+  std::optional<size_t> root_, targets_;
+  std::optional<TTarget> target_;
+  std::vector<TXmlElement> nested_;
+  bool cancelled_ = false;
+
+ private:
+  size_t Id(TXmlElement element, size_t depth) const;
+  bool Visit(TXmlElement element, size_t depth, TContext& context);
+  bool TakeStructure(TXmlElement element);
+  void StartTarget(TXmlElement element, size_t id);
+};
+
+// The walk that writes the dictionary.
+class TPieceConversion : public TPieceWalk {
+ public:
   TPieceConversion(const TConversionRequest& request, TConversionProgress& progress, TConversionResult& result,
-                   size_t pieceSize, bool structureOnly = false)
-      : request_(request),
-        progress_(progress),
-        result_(result),
-        drc_(request.DrcFile),
-        piece_size_(pieceSize),
-        structure_only_(structureOnly) {
-    skeleton_root_ = skeleton_.append_child("project");
-  }
+                   size_t pieceSize)
+      : TPieceWalk(request, progress, pieceSize), result_(result), drc_(request.DrcFile) {}
 
   // Writes the dictionary's sections to the temporary file, unless
   // cancelled; TNeedsDocument or an error when left to the document reading.
@@ -98,43 +161,25 @@
   void Post() { writer_.Post(); }
 
  private:
-  void ReadStructure();
+  void WriteRows(TXmlElement row) override;
+  void EndTarget() override;
   void FindStructureAhead();
-  bool StructureKnown() const { return languages_seen_ && native_seen_; }
-  void ReadPiece(TXmlDocument& piece);
-  size_t Id(TXmlElement element, size_t depth) const;
-  void Visit(TXmlElement element, size_t depth, TContext& context);
-  void TakeStructure(TXmlElement element, std::optional<size_t>& seen, size_t depth);
-  void StartTarget(TXmlElement element, size_t id);
-  void FinishTarget();
-  void WriteRows(TXmlElement row);
   void Write(const TProjectRow& row);
   void Start();
 
-  const TConversionRequest& request_;
-  TConversionProgress& progress_;
   TConversionResult& result_;
   TDRCParser drc_;
   TKvWriteableQDXFile writer_;
   TLanguageList languages_;
-  std::optional<TParsedTextReader> text_;
-  std::optional<TProjectPieces> pieces_;
+  std::unique_ptr<TLPJ_PreProcessor> preprocessor_;  // the current target's, from its first memo row on
   TTextCursor cursor_;  // the findings' positions, as the pieces go by
   TPositionOf position_of_;
-  TXmlDocument skeleton_;  // copies of the first "languages", "native_encoding" and "infos"
-  TXmlElement skeleton_root_;
-  std::optional<size_t> root_, languages_seen_, native_seen_, infos_seen_, targets_;
-  std::optional<TTarget> target_;
   std::unique_ptr<TTranslationWriter> rows_;
-  std::vector<TXmlElement> nested_;
   TProjectRow row_;
-  size_t piece_size_;
   size_t text_size_ = 0;
-  bool structure_only_ = false;
-  bool cancelled_ = false;
 };
 
-size_t TPieceConversion::Id(TXmlElement element, size_t depth) const {
+size_t TPieceWalk::Id(TXmlElement element, size_t depth) const {
   std::ptrdiff_t offset = pieces_->TextOffset(ElementOffset(element));
   if (offset >= 0) return static_cast<size_t>(offset);
   const std::vector<size_t>& open = pieces_->OpenAtStart();
@@ -142,56 +187,47 @@
   return open[depth];
 }
 
-void TPieceConversion::TakeStructure(TXmlElement element, std::optional<size_t>& seen, size_t depth) {
-  size_t id = Id(element, depth);
-  if (seen) return;
+// Whether `element` is the first of its name, which is then held.
+bool TPieceWalk::TakeStructure(TXmlElement element) {
+  if (structure_.Holds(element.name())) return false;
   // One that holds rows was cut into pieces; one that holds structure would
   // need the document's order of both.
   if (pieces_->TextOffset(ElementOffset(element)) < 0 || HoldsStructure(element, true)) throw TNeedsDocument();
-  seen = id;
-  skeleton_root_.append_copy(element);
+  structure_.Add(element);
+  return true;
+}
+
+bool TPieceWalk::ReadStructure() {
+  text_.emplace(request_.ProjectFile);
+  pieces_.emplace(*text_, piece_size_);
+  TXmlDocument piece;
+  pugi::xml_parse_result parsed;
+  while (!structure_.RowsCanStart() && pieces_->Next(piece, parsed)) {
+    if (progress_.Cancelled()) return false;
+    if (!parsed || pieces_->PrefixSize() > kMaxRepeatedTags) throw TNeedsDocument();
+    ReadPiece(piece);
+  }
+  return true;
 }
 
 // A first "languages" or "native_encoding" that stands after a row is found
 // by reading the pieces once more, up to it; the document reading names
 // what is missing.
 void TPieceConversion::FindStructureAhead() {
-  TPieceConversion ahead(request_, progress_, result_, piece_size_, true);
-  ahead.ReadStructure();
-  if (ahead.cancelled_) {
+  TPieceWalk ahead(request_, progress_, piece_size_);
+  if (!ahead.ReadStructure()) {
     cancelled_ = true;
     return;
   }
-  if (!ahead.StructureKnown()) throw TNeedsDocument();
-  for (TXmlElement element : ahead.skeleton_root_.children()) {
-    std::optional<size_t>& seen = Named(element, "languages") ? languages_seen_
-                                  : Named(element, "native_encoding") ? native_seen_ : infos_seen_;
-    if (&seen == &infos_seen_ || seen) continue;  // the infos are met on the way, as usual
-    seen = Named(element, "languages") ? ahead.languages_seen_ : ahead.native_seen_;
-    skeleton_root_.append_copy(element);
-  }
-}
-
-void TPieceConversion::ReadStructure() {
-  text_.emplace(request_.ProjectFile);
-  pieces_.emplace(*text_, piece_size_);
-  TXmlDocument piece;
-  pugi::xml_parse_result parsed;
-  while (!StructureKnown() && pieces_->Next(piece, parsed)) {
-    if (progress_.Cancelled()) {
-      cancelled_ = true;
-      return;
-    }
-    if (!parsed || pieces_->PrefixSize() > kMaxRepeatedTags) throw TNeedsDocument();
-    ReadPiece(piece);
-  }
+  if (!ahead.Structure().RowsCanStart()) throw TNeedsDocument();
+  structure_.AddFrom(ahead.Structure());
 }
 
 void TPieceConversion::Start() {
   if (rows_) return;
-  if (!StructureKnown()) FindStructureAhead();
+  if (!structure_.RowsCanStart()) FindStructureAhead();
   if (cancelled_) return;
-  WriteLanguageSection(skeleton_, writer_, languages_, &progress_);
+  WriteLanguageSection(structure_.Document(), writer_, languages_, &progress_);
   if (progress_.Cancelled()) {
     cancelled_ = true;
     return;
@@ -204,10 +240,11 @@
   options.Check = request_.Check;
   options.Checks = request_.Checks;
   options.DropBroken = request_.DropBroken;
-  rows_ = std::make_unique<TTranslationWriter>(writer_, drc_, languages_, RequireNativeCode(skeleton_root_), options, 0);
-}
-
-void TPieceConversion::StartTarget(TXmlElement element, size_t id) {
+  rows_ = std::make_unique<TTranslationWriter>(writer_, drc_, languages_, RequireNativeCode(structure_.Root()),
+                                               options, 0);
+}
+
+void TPieceWalk::StartTarget(TXmlElement element, size_t id) {
   FinishTarget();
   target_.emplace();
   target_->Id = id;
@@ -217,23 +254,28 @@
   target_->Preprocess = kind == TTargetKind::Preprocess && request_.Preprocess;
 }
 
-void TPieceConversion::FinishTarget() {
+void TPieceWalk::FinishTarget() {
   if (!target_) return;
   if (target_->Selected && !target_->Stringdata) throw TNeedsDocument();  // the document reading names it
-  if (target_->Preprocessor) {
-    // One joined row at a time: the memo lines are let go as they are joined.
-    target_->Preprocessor->TakeJoinedRows([this](const TProjectRow& row) {
-      if (progress_.Cancelled()) {
-        cancelled_ = true;
-        return false;
-      }
-      rows_->Write(row);
-      return true;
-    });
-    if (cancelled_) return;
-    rows_->AddDroppedTranslations(target_->Preprocessor->DroppedTranslations());
-  }
-  target_.reset();
+  EndTarget();
+  if (!cancelled_) target_.reset();
+}
+
+// Writes the memo rows held for the target, joined.
+void TPieceConversion::EndTarget() {
+  if (!preprocessor_) return;
+  // One joined row at a time: the memo lines are let go as they are joined.
+  preprocessor_->TakeJoinedRows([this](const TProjectRow& row) {
+    if (progress_.Cancelled()) {
+      cancelled_ = true;
+      return false;
+    }
+    rows_->Write(row);
+    return true;
+  });
+  if (cancelled_) return;
+  rows_->AddDroppedTranslations(preprocessor_->DroppedTranslations());
+  preprocessor_.reset();
 }
 
 void TPieceConversion::Write(const TProjectRow& row) {
@@ -242,8 +284,8 @@
     return;
   }
   if (target_->Preprocess && row.ComponentType.find("TMemo") != std::string::npos) {
-    if (!target_->Preprocessor) target_->Preprocessor = std::make_unique<TLPJ_PreProcessor>(languages_);
-    target_->Preprocessor->AddRow(row);
+    if (!preprocessor_) preprocessor_ = std::make_unique<TLPJ_PreProcessor>(languages_);
+    preprocessor_->AddRow(row);
   }
   else
     rows_->Write(row);
@@ -274,19 +316,16 @@
   }
 }
 
-void TPieceConversion::Visit(TXmlElement element, size_t depth, TContext& context) {
+// Whether the elements below `element` are to be visited too: not those of
+// a row or of a structure element taken here, which were read with it.
+bool TPieceWalk::Visit(TXmlElement element, size_t depth, TContext& context) {
   if (Named(element, "row")) {
     if (HoldsStructure(element, false, &nested_)) throw TNeedsDocument();
-    if (context.InStringdata && target_ && target_->Selected && !structure_only_) WriteRows(element);
-    return;
-  }
-  if (Named(element, "languages")) {
-    TakeStructure(element, languages_seen_, depth);
-  } else if (Named(element, "native_encoding")) {
-    TakeStructure(element, native_seen_, depth);
-  } else if (Named(element, "infos")) {
-    TakeStructure(element, infos_seen_, depth);
-  } else if (Named(element, "targets")) {
+    if (context.InStringdata && target_ && target_->Selected) WriteRows(element);
+    return false;
+  }
+  if (TProjectStructure::IsPart(element)) return !TakeStructure(element);
+  if (Named(element, "targets")) {
     size_t id = Id(element, depth);
     if (!targets_) targets_ = id;
     if (id == *targets_) context.InFirstTargets = true;
@@ -300,9 +339,10 @@
     if (!target_->Stringdata) target_->Stringdata = id;
     if (id == *target_->Stringdata) context.InStringdata = true;
   }
-}
-
-void TPieceConversion::ReadPiece(TXmlDocument& piece) {
+  return true;
+}
+
+void TPieceWalk::ReadPiece(TXmlDocument& piece) {
   // The root element is the first element of the text; elements beside it
   // are not read.
   TXmlElement root = piece.document_element();
@@ -325,12 +365,8 @@
   while (!stack.empty() && !cancelled_) {
     TFrame frame = stack.back();
     stack.pop_back();
-    const bool row = Named(frame.Element, "row");
-    const bool taken = (Named(frame.Element, "languages") && !languages_seen_) ||
-                       (Named(frame.Element, "native_encoding") && !native_seen_) ||
-                       (Named(frame.Element, "infos") && !infos_seen_);
-    Visit(frame.Element, frame.Depth, frame.Context);
-    if (!row && !taken) pushChildren(frame.Element, frame.Depth + 1, frame.Context);
+    const bool descend = Visit(frame.Element, frame.Depth, frame.Context);
+    if (descend) pushChildren(frame.Element, frame.Depth + 1, frame.Context);
   }
 }
 
@@ -371,7 +407,7 @@
   if (!cancelled_ && progress_.Cancelled()) cancelled_ = true;
   if (!cancelled_) rows_->Finish(&result_, progress_);
   if (!cancelled_ && progress_.Cancelled()) cancelled_ = true;
-  if (!cancelled_) WriteInfoSection(skeleton_, writer_, &progress_);
+  if (!cancelled_) WriteInfoSection(structure_.Document(), writer_, &progress_);
 }
 
 }  // namespace
